DrawText shows the underline of an "&" access key only while the text stays on one line. Once a label breaks at a line end or wraps with DT_WORDBREAK, the "&" is removed but no letter is underlined, so the user can't see the key. Multi-line text should underline its marked letter too, including when DT_EXPANDTABS widens tabs ahead of it.

DrawText strips the prefix marks from the whole text first and keeps one index, underlineAt, which counts UTF-16 units from the start of body. The multi-line branch then pushes each line with -1 and restores the index only when lines.size() is 1, because an index into body means nothing inside a later line. The mark is therefore lost as soon as there are two lines. For "Open\n&Close" with format 0, body is "Open\nClose" and underlineAt is 5, yet both lines get -1. The information is there; it only has to be translated to the line that holds it.

For a plain paragraph the translation is simple: if underlineAt lies from start up to but not including end, the line's own index is underlineAt - start. In the example the second paragraph runs from 5 to 10, so "Close" gets 0 and "Open" keeps -1. A mark placed right before a line break points at the break character itself, which belongs to no paragraph, so it underlines nothing. With one paragraph start is 0 and the index is unchanged, which makes the special case for a single line unnecessary.

Wrapped paragraphs need more care, since only WrapParagraph knows where Pango breaks. I let it take the paragraph's index and return TextLine values, which already pair a text with its underline. Searching for each piece in the paragraph afterwards would be fragile, because trailing spaces are dropped and words can repeat. Pango's start_index counts UTF-8 bytes, so I convert the text before the line and take its length in UTF-16 units. For "是否 &Yes" the marked Y is unit 3 but byte 7; if the line breaks before "Yes", the converted prefix has length 3 and the new line gets 0, whereas subtracting bytes would give -4. The upper bound uses the trimmed text, so a mark on a space dropped at the break is not passed on. The conversion runs only when the paragraph has a mark.

Tabs disturb the same index. ExpandTabs runs after the marks are stripped, so underlineAt still counts the short text: "a\t&b" has it at 2, which is a space once the tab has become seven spaces. If I carried that index into several lines, it could underline the wrong letter or even reach the wrong line. ExpandTabs works from left to right, so the expanded length of the text before the mark is the mark's new index, here 8. This also corrects a single line with a tab before its mark.

Line splitting and the line texts stay as they are, so the measured height does not change. Callers that pass DT_NOPREFIX, as the list view and the tab control do, have no mark and are unaffected. A test should draw "Open\n&Close" and compare it with the same text without the mark, expecting a difference only in the second line's cell. It should also cover a mark in a wrapped second line after CJK text, and one behind an expanded tab.

@@ -89,9 +89,10 @@
 
 // Splits a paragraph into lines no wider than width, at the break
 // opportunities of the text (spaces, and between CJK characters). Needs the
-// engine lock.
-std::vector<std::u16string> WrapParagraph(FontFace& face, const std::u16string& paragraph, int width) {
-  std::vector<std::u16string> lines;
+// engine lock. underlineAt is an index into paragraph, or -1; the line that
+// holds that character gets it, counted from the line's own start.
+std::vector<TextLine> WrapParagraph(FontFace& face, const std::u16string& paragraph, int width, int underlineAt) {
+  std::vector<TextLine> lines;
   PangoLayout* layout = pango_layout_new(TextContext());
   pango_layout_set_font_description(layout, face.description);
   const std::string utf8 = ToUtf8(paragraph);
@@ -110,7 +111,14 @@
     while (!text.empty() && text.back() == u' ') text.pop_back();
     // The spaces at the break were dropped so that they don't count in the width used for centring
     // and right alignment.
-    lines.push_back(std::move(text));
+    int mark = -1;
+    if (underlineAt >= 0) {
+      // start_index counts bytes, underlineAt UTF-16 units, so the text before the line is converted
+      // to learn its length in units.
+      const int first = FromUtf8(std::string_view(utf8).substr(0, static_cast<size_t>(line->start_index))).GetLength();
+      if (underlineAt >= first && underlineAt < first + static_cast<int>(text.size())) mark = underlineAt - first;
+    }
+    lines.push_back({std::move(text), mark});
   }
   g_object_unref(layout);
   if (lines.empty()) lines.emplace_back();
@@ -311,7 +319,13 @@
   int underlineAt = -1;
   std::u16string body = (format & DT_NOPREFIX) ? std::u16string(source)
                                                : StripPrefix(source, (format & DT_HIDEPREFIX) != 0, &underlineAt);
-  if (format & DT_EXPANDTABS) body = ExpandTabs(body);
+  if (format & DT_EXPANDTABS) {
+    // Tabs before the marked character move it: in "a\t&b" the index goes from 2 to 8.
+    if (underlineAt >= 0)
+      underlineAt = static_cast<int>(
+          ExpandTabs(std::u16string_view(body).substr(0, static_cast<size_t>(underlineAt))).size());
+    body = ExpandTabs(body);
+  }
   const int available = rect->right - rect->left;
   // An empty target makes the loop below measure without drawing, so both uses share the same line
   // splitting.
@@ -330,17 +344,18 @@
       size_t end = body.find_first_of(u"\r\n", start);
       if (end == std::u16string::npos) end = body.size();
       std::u16string paragraph = body.substr(start, end - start);
+      // underlineAt counts from the start of body, mark from the start of the paragraph that holds it.
+      const bool marked = underlineAt >= static_cast<int>(start) && underlineAt < static_cast<int>(end);
+      const int mark = marked ? underlineAt - static_cast<int>(start) : -1;
       if ((format & DT_WORDBREAK) && !paragraph.empty()) {
-        for (auto& piece : WrapParagraph(f, paragraph, available)) lines.push_back({std::move(piece), -1});
+        for (auto& piece : WrapParagraph(f, paragraph, available, mark)) lines.push_back(std::move(piece));
       } else {
-        lines.push_back({std::move(paragraph), -1});
+        lines.push_back({std::move(paragraph), mark});
       }
       if (end == body.size()) break;
       // CR LF counts as one break: after "a" and CR LF the next line starts at index 3.
       start = end + ((body[end] == u'\r' && end + 1 < body.size() && body[end + 1] == u'\n') ? 2 : 1);
     }
-    // The index counts from the start of body, so it is kept only when there is a single line.
-    if (lines.size() == 1) lines[0].underlineAt = underlineAt;
   }
   const bool ellipsis = (format & (DT_END_ELLIPSIS | DT_PATH_ELLIPSIS | DT_WORD_ELLIPSIS)) != 0;
   const int height = f.height * static_cast<int>(lines.size());
